Several page checks in the preview tests start where their expected result already holds, so they would pass even if out-of-range page numbers were clamped, scrolling back never happened, or reopening kept the page. Make them start from positions where those faults would show.

The out-of-range checks run on page 1 of three. setPageNumber(4) is tested properly there, because a clamping implementation would give 3. setPageNumber(0) is not: clamping 0 gives page 1, and ignoring it also leaves page 1. The comment claims that both numbers are refused, yet half of that claim is untested. ReportPageView promises that a number below 1 or above the page count is ignored, so both sides deserve a check that can fail.

Starting from page 2 separates the outcomes. With 0, the present lines expect 1 and get it from either behaviour. The new lines expect 2, where clamping would give 1. With 4, they again expect 2, where clamping would give 3. I could keep page 1 for the upper bound and use page 3 for the lower one, but the middle page serves both. B_First then returns to page 1, so the "Page 1 of 3" label check and the later B_Next to page 2 keep their starting point.

The scroll check has a similar weakness. It sets both bars to their maximum and expects 0 after B_Next, but a maximum of 0 satisfies that without any scrolling back. The preview opens maximized. At 96 dpi an A4 page at 300 % is about 2381 pixels wide, so a view on a 2560-pixel screen probably holds its whole width and the horizontal bar has no range. Only asserting non-zero values would make the test fail on such a screen, so I also make the window normal and resize it to 800 by 700 first. At that window size the page exceeds the view in both directions, and the assertions confirm that both bars have moved.

Reopening the preview must return to page 1, but nothing confirms that setPageNumber(2) took effect before the close. If it were ignored, the final comparison with 1 would still pass. Checking for page 2 first closes that hole. It relies on the default report having at least two pages, which the sample input probably gives, since the printing test expects two. No production behaviour changes, and every existing expectation about labels, zoom and buttons stays.

@@ -249,6 +249,7 @@
     // instead of going back to fit.
     zoom->setCurrentText("150 %");
     view->setPageNumber(2);
+    QCOMPARE(view->pageNumber(), 2);
     preview.close();
     windows.preview.PreviewReport();
     QCOMPARE(view->pageNumber(), 1);
@@ -384,21 +385,28 @@
     QCOMPARE(click("B_Next"), 3);
     QCOMPARE(click("B_Prior"), 2);
     QCOMPARE(click("B_First"), 1);
-    // Page 0 and page 4 are both refused, and the page stays 1. Page 4 does not become 3, so an
-    // out-of-range number is ignored, not clamped.
+    // Page 0 and page 4 are both refused, and the page stays 2. Clamping would give page 1 or 3,
+    // so an out-of-range number is ignored, not clamped.
+    view->setPageNumber(2);
+    QCOMPARE(view->pageNumber(), 2);
     view->setPageNumber(0);
-    QCOMPARE(view->pageNumber(), 1);
+    QCOMPARE(view->pageNumber(), 2);
     view->setPageNumber(4);
-    QCOMPARE(view->pageNumber(), 1);
+    QCOMPARE(view->pageNumber(), 2);
+    QCOMPARE(click("B_First"), 1);
     QCOMPARE(preview.findChild<QLabel *>("L_Page")->text(), "Page 1 of 3");
 
     // A page change scrolls back to the top left corner.
     auto *combo = preview.findChild<QComboBox *>("CB_Zoom");
-    // At 300 % the page is larger than the view, so both scroll bars can move away from 0 before
-    // the page change.
+    // Maximized on a wide screen, the view could hold the page's whole width even at 300 %. In a
+    // window of this size both scroll bars can move away from 0 before the page change.
+    preview.showNormal();
+    preview.resize(800, 700);
     combo->setCurrentIndex(combo->findText("300 %"));
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    QVERIFY(view->horizontalScrollBar()->value() > 0);
     QCOMPARE(click("B_Next"), 2);
     QCOMPARE(view->verticalScrollBar()->value(), 0);
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
